TestCertificates::make leaves three of the kinds in TestCertificates::Kind without a certificate: SecondAuthority, ViaIntermediate and ForgedIssuerName. Tests therefore cannot cover a second trusted authority, a chain through an intermediate, or an issuer that merely bears a trusted authority's name. After a successful make, the temporary folder should hold a localhost certificate and key for each of these kinds, along with the intermediates that issued the last two. It should also hold one PEM file containing the two trusted authorities together. The authority behind UnknownIssuer must stay out of that file, and the existing kinds should come out as they do today.

At present make creates two self-signed authorities, "authority" and "strangerauthority", and then the server certificates. Its chain of sign calls includes Valid and ends with UnknownIssuer, and a direct run call for SelfSigned follows. The Kind enumeration also has SecondAuthority, ViaIntermediate and ForgedIssuerName, but make produces nothing for them. A test that asks for one of these kinds would find no certificate in the folder, even though make has returned true.

The gap is more than three missing calls, because sign cannot express what one of these kinds needs. It always requests the subject "/CN=" + name, so a certificate's common name is tied to its file name. Its third parameter is called altNames, and its comment describes it as the hosts the certificate is valid for. An intermediate needs CA extensions instead of host names, and the forged one needs a subject that differs from its file name.

The class already declares sign with an extensions parameter and a trailing subject that defaults to empty, so the definition should have that shape. When subject is empty, the common name stays the base name, and every five-argument call keeps its result. The mechanism for extensions exists already: the argument is substituted into section x, and openssl ca is called with -extensions x. A value with a line break in it therefore becomes two settings in that section, and only the parameter's name and comment have to change.

The CA extensions themselves already stand in the authority lambda, as two -addext arguments: basicConstraints=critical,CA:TRUE and keyUsage=critical,keyCertSign,cRLSign. An intermediate needs exactly the same two. I move them into the constants CaConstraints and CaUsage beside Local, so that authorities and intermediates cannot drift apart. They stay two constants because authority passes each of them after its own -addext, whereas the intermediate joins them with a line break for section x.

SecondAuthority needs an authority of its own. Reusing strangerauthority would be shorter, but UnknownIssuer is signed by it and must remain untrusted. If the same authority went into the trusted set, the UnknownIssuer certificate would verify and that kind would lose its meaning. So I add a third self-signed authority called "otherauthority". I avoid "secondauthority" because nameOf probably derives base names from the enumerators, and the server certificate of that kind could then overwrite the authority's own files.

ViaIntermediate is the simpler chain. An intermediate with the base name "intermediate" is signed by "authority" and carries the CA extensions, and the server certificate is then signed by "intermediate" with Local as its extensions. For ForgedIssuerName, an intermediate with the base name "forgedauthority" is signed by "otherauthority" but has the subject "authority". A certificate issued by it names "authority" as its issuer, although the key that signed it belongs to the forged intermediate. A check that compares only names would take it for a certificate of the first authority.

The forged intermediate shows the difference in sign most clearly. Under the present lines, a call with the name "forgedauthority" can only produce the request subject /CN=forgedauthority, and the certificates it issued would carry that issuer name, which resembles nothing trusted. With "authority" as the subject argument, the request is made for /CN=authority, while the key, request and certificate files are still forgedauthority.key, forgedauthority.csr and forgedauthority.pem. This separation matters, because writing to authority.pem would destroy the real authority.

The Valid certificate is the counterexample that must not move. Its call passes "authority", Local, before and after, without a subject. Section x receives subjectAltName=DNS:localhost,IP:127.0.0.1 both today and afterwards, and the common name is still nameOf(Kind::Valid). For an intermediate, the same section instead holds the basicConstraints line followed by the keyUsage line, and no host names at all.

Trusting both authorities takes a single PEM file, and a PEM file may hold several certificates one after another. Since the folder already has authority.pem and otherauthority.pem, a small helper, joinPem, can write both into authorities.pem in that order. Going through openssl would gain nothing here, because this is plain concatenation. The helper returns false if a source cannot be opened, or if writing or the final flush fails, so make does not report success with a half-written trust file. The class offers authoritiesFile for this purpose; I still have to check that it returns the path of authorities.pem.

Order matters more than before, because openssl ca reads the issuer's .pem and .key. Today one && chain is enough, since both authorities stand at its start. With intermediates there are three levels, and I prefer to make them visible: first the authorities and the joined file, then the intermediates, then the servers. The first two stages return false at the first failure, just as the chain does, and the server certificates keep their chain. The comment about Expired, NotYetValid and the self-signed certificate moves down to that chain, since it concerns only the servers.

Validity needs some care as well. The intermediates get before and after, the same span as Valid, so a rejected ForgedIssuerName certificate cannot be explained by an expired or premature issuer. The authorities are made with -days 60 as they are now, and the new one goes through the same lambda. The three new server certificates also use Local, before and after. Each is therefore right in its hosts and dates, and apart from its own common name and key differs from Valid only in who issued it.

Some of this depends on code beyond these functions. nameOf has to give a distinct base name for each of the three kinds, and none of them may be "intermediate", "forgedauthority" or the name of an authority. Whatever loads the intermediates for a server must look for intermediate.pem and forgedauthority.pem. If the Windows build gets its certificates from a separate script, that script probably needs the same additional files. I would check these points before relying on the new kinds there.

A test should pin down the chains rather than the mere presence of files. With both authorities trusted, SecondAuthority should be accepted, and ViaIntermediate should be accepted when the server sends its intermediate along; UnknownIssuer should still be refused. For ForgedIssuerName, the test should read the issuer's common name as "authority" and show that the signature does not verify with the key of authority.pem, but does with that of forgedauthority.pem. It is also worth checking that authorities.pem yields exactly two certificates, because a third would mean that strangerauthority has slipped into the trusted set.

@@ -1,8 +1,9 @@
 /*
- * Makes two self-signed authorities and server certificates that are good or wrong in one way, by
- * running openssl in the temporary folder. make drives the work: run starts a single command, and
- * sign prepares a config and uses two runs, one for the request and one for its signature. The
- * steps pass their results on as files, so an issuer has to be made before anything it signs.
+ * Makes three self-signed authorities, two intermediates and server certificates that are good or
+ * wrong in one way, by running openssl in the temporary folder. make drives the work: run starts a
+ * single command, and sign prepares a config and uses two runs, one for the request and one for its
+ * signature. The steps pass their results on as files, so an issuer has to be made before anything
+ * it signs: first the authorities, then the intermediates, then the servers.
  * serverKeyPin later works from a finished certificate in the same folder.
  */
 #include "TestCertificates.h"
@@ -18,12 +19,30 @@
 
 const QString Ec = QStringLiteral("ec");
 const QString Local = QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1");
+// What a certificate needs to issue others. openssl req takes each as an argument of its own,
+// openssl ca reads them as lines of section x.
+const QString CaConstraints = QStringLiteral("basicConstraints=critical,CA:TRUE");
+const QString CaUsage = QStringLiteral("keyUsage=critical,keyCertSign,cRLSign");
 
 // openssl ca's date form.
 QString caDate(const QDate& date)
 {
     // Midnight UTC: 31 January 2030 becomes 20300131000000Z.
     return date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("000000Z");
+}
+
+// Writes the contents of the source files one after another into target; PEM allows that.
+bool joinPem(const QStringList& sources, const QString& target)
+{
+    QFile joined(target);
+    if (!joined.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& source : sources) {
+        QFile part(source);
+        if (!part.open(QIODevice::ReadOnly) || joined.write(part.readAll()) < 0)
+            return false;
+    }
+    return joined.flush();
 }
 
 } // namespace
@@ -47,11 +66,12 @@
     return ok;
 }
 
-// issuer is the base name of a certificate and key already in the folder. The common name is the
-// new certificate's own base name; the hosts it is valid for come from altNames, which becomes the
-// content of section x.
-bool TestCertificates::sign(const QString& name, const QString& issuer, const QString& altNames,
-                            const QString& start, const QString& end)
+// issuer is the base name of a certificate and key already in the folder. The common name is
+// subject, or the new certificate's own base name when subject is empty. extensions becomes the
+// content of section x, one extension to a line: the hosts of a server, or the right of an
+// intermediate to issue certificates.
+bool TestCertificates::sign(const QString& name, const QString& issuer, const QString& extensions,
+                            const QString& start, const QString& end, const QString& subject)
 {
     const QString config = name + QStringLiteral(".cnf");
     QFile file(path(config));
@@ -61,7 +81,7 @@
     file.write(QStringLiteral("[ca]\ndefault_ca=d\n[d]\ndatabase=%1.db\nnew_certs_dir=.\nserial=%1.serial\n"
                               "default_md=sha256\npolicy=p\nunique_subject=no\n[p]\ncommonName=supplied\n"
                               "[x]\n%2\n")
-                   .arg(name, altNames)
+                   .arg(name, extensions)
                    .toLatin1());
     file.close();
     // openssl ca expects this file to exist, even when nothing was issued yet.
@@ -78,7 +98,8 @@
     // The second command signs the request that the first one wrote, so it runs only after a
     // success.
     return run({"req", "-new", "-newkey", Ec, "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name}) &&
+                name + ".key", "-out", name + ".csr", "-subj",
+                "/CN=" + (subject.isEmpty() ? name : subject)}) &&
            run({"ca", "-batch", "-config", config, "-cert", issuer + ".pem", "-keyfile", issuer + ".key",
                 "-in", name + ".csr", "-out", name + ".pem", "-startdate", start, "-enddate", end,
                 "-extensions", "x", "-notext"});
@@ -96,15 +117,29 @@
     const auto authority = [this](const QString& name) {
         return run({"req", "-x509", "-newkey", Ec, "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                     "-keyout", name + ".key", "-out", name + ".pem", "-days", "60", "-subj", "/CN=" + name,
-                    "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                    "keyUsage=critical,keyCertSign,cRLSign"});
+                    "-addext", CaConstraints, "-addext", CaUsage});
     };
-    // Both authorities come first because sign reads their .pem and .key. Expired covers 60 to 30
-    // days ago and NotYetValid 30 to 60 days ahead, so neither includes today. The self-signed
-    // certificate bypasses sign, having no issuer, and is the one server certificate here whose
-    // subject is localhost.
-    return authority(QStringLiteral("authority")) && authority(QStringLiteral("strangerauthority")) &&
-           sign(nameOf(Kind::Valid), QStringLiteral("authority"), Local, before, after) &&
+    const auto intermediate = [this, &before, &after](const QString& name, const QString& issuer,
+                                                      const QString& subject = {}) {
+        return sign(name, issuer, CaConstraints + QLatin1Char('\n') + CaUsage, before, after, subject);
+    };
+    // The authorities come first because sign reads their .pem and .key. The joined file holds the
+    // two that tests trust; strangerauthority stays out of it, or UnknownIssuer would be trusted.
+    if (!authority(QStringLiteral("authority")) || !authority(QStringLiteral("otherauthority")) ||
+        !authority(QStringLiteral("strangerauthority")) ||
+        !joinPem({path(QStringLiteral("authority.pem")), path(QStringLiteral("otherauthority.pem"))},
+                 path(QStringLiteral("authorities.pem"))))
+        return false;
+    // The intermediates come next, as issuers of servers. The second one bears the name of the first
+    // authority, so what it issues names "authority" as its issuer though another key signed it.
+    if (!intermediate(QStringLiteral("intermediate"), QStringLiteral("authority")) ||
+        !intermediate(QStringLiteral("forgedauthority"), QStringLiteral("otherauthority"),
+                      QStringLiteral("authority")))
+        return false;
+    // Expired covers 60 to 30 days ago and NotYetValid 30 to 60 days ahead, so neither includes
+    // today. The self-signed certificate bypasses sign, having no issuer, and is the one server
+    // certificate here whose subject is localhost.
+    return sign(nameOf(Kind::Valid), QStringLiteral("authority"), Local, before, after) &&
            sign(nameOf(Kind::Expired), QStringLiteral("authority"), Local, caDate(today.addDays(-60)),
                 caDate(today.addDays(-30))) &&
            sign(nameOf(Kind::NotYetValid), QStringLiteral("authority"), Local, caDate(today.addDays(30)),
@@ -112,6 +147,9 @@
            sign(nameOf(Kind::WrongName), QStringLiteral("authority"),
                 QStringLiteral("subjectAltName=DNS:helpdesk.other.invalid"), before, after) &&
            sign(nameOf(Kind::UnknownIssuer), QStringLiteral("strangerauthority"), Local, before, after) &&
+           sign(nameOf(Kind::SecondAuthority), QStringLiteral("otherauthority"), Local, before, after) &&
+           sign(nameOf(Kind::ViaIntermediate), QStringLiteral("intermediate"), Local, before, after) &&
+           sign(nameOf(Kind::ForgedIssuerName), QStringLiteral("forgedauthority"), Local, before, after) &&
            run({"req", "-x509", "-newkey", Ec, "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                 "-keyout", nameOf(Kind::SelfSigned) + ".key", "-out", nameOf(Kind::SelfSigned) + ".pem",
                 "-days", "30", "-subj", "/CN=localhost", "-addext", Local});
